When another device of the account changes a private index entry, this device updates the contact but leaves the old entry in its in-memory copy of the index. Lookups there should give the fetched entry straight after the notice, so that they do not return outdated data.

A change notice makes contactUpdatedInPrivateIndex fetch one entry and work on the contact it describes. The comment at the top of the file says outright that this happens "without touching the mirror", meaning _cIes. The manager therefore holds the new version of the entry in the local variable entry, uses it for the contact, and lets it go. The manager also offers getCieForContactGuid and cIes() as synchronous reads of index entries, and those have no way to learn about the change. The contact and its mirrored entry can then disagree until something reloads the whole list.

Suppose _cIes holds an entry with guid "e1" and nickname "Old", and a notice for "e1" fetches the same entry with nickname "New". Today the mirror still has "Old" under "e1" afterwards; with an insert of the fetched entry it has "New". If "e2" is an entry created on the other device and not yet mirrored, today the mirror has nothing under "e2" after the notice, and with the insert it has that entry. Calling refreshCieMemoryList from the notice would also bring the mirror up to date, but it requests every entry to learn about one that is already in hand. Inserting the fetched entry costs no further request.

I want the insert directly after entries->first() is taken, before the account guid is read. The mirror describes the index, so an entry belongs there even when its contact cannot be resolved later. The key is entry->guid(), not the account guid, because the mirror is keyed by the index entry. The place also matters for account switches: the insert must follow the account check made after the fetch, with no suspension in between, so that another account's entry does not reach this mirror. The opening comment has to change too, since its statement about the mirror becomes false.

Some limits remain. A full reload that is already under way may have been answered before the change, and can then put the older version back. An entry that no longer exists takes the early return above and stays mirrored until a reload. It also still has to be checked that insert on the ordered map replaces the value of an existing key, and that no caller takes an empty mirror as a sign that it was never loaded. A test should load the mirror, change one entry on the fake service, send the notice, and expect the new value under the same guid with the size unchanged. A second case should send a notice for an unknown guid and expect one more entry.

@@ -15,10 +15,11 @@
 namespace {
 
 // Keeps _cIes, the in-memory mirror of the private index, in line with the server and applies
-// single index changes to contacts. A change notice fetches one entry, resolves the contact it
-// describes and stores that contact without touching the mirror. De-duplication runs on the index
-// first and then reloads the mirror, so that it reflects the outcome. isRefreshingCies and
-// isDeduplicating mark work in progress across the suspensions.
+// single index changes to contacts. A change notice fetches one entry, puts it into the mirror
+// under its guid, then resolves the contact it describes and stores that contact if the entry
+// altered it. De-duplication runs on the index first and then reloads the mirror, so that it
+// reflects the outcome. isRefreshingCies and isDeduplicating mark work in progress across the
+// suspensions.
 const Logger& contactManagerIndexLogger = contactManagerLogger();
 
 // While a device is being coupled or a backup restored, deduplicateCies returns before it changes
@@ -75,6 +76,12 @@
     co_return;
   }
   const std::shared_ptr<ContactIndexEntry> entry = entries->first();
+  // The mirror takes the entry as refreshCieMemoryList would: under the entry's own guid, and
+  // whether or not its contact can be resolved below. Lookups then need no full reload to see the
+  // change. No suspension lies between the account check above and this insert, so the entry
+  // belongs to the account whose mirror it joins. A reload already under way may still replace it
+  // with the list that it requested.
+  _cIes.insert(entry->guid(), entry);
   // The notice names the index entry, not the person. The contact is looked up by the account guid
   // inside the entry.
   const QString accountGuid = entry->fields().accountGuid;
